The present shim is meant to report the first present of a window that shows anything but black. When a program puts up its window surface in parts, with SDL_UpdateWindowSurfaceRects, the shim does not notice, so that present yields no "frame" line and the measurement is late or missing.

Presents made through that call should count like presents of the whole surface. Only what the program actually put up may decide: something drawn outside the updated parts is not on the window yet. The program must still get SDL's own result, and the format of the line stays the same.

The comment at the top promises a line at the first non-black present "through SDL's window surface or a renderer". For the window surface, only SDL_UpdateWindowSurface keeps that promise: it calls the real function, fetches the surface, and calls report when anything_on finds a pixel that is not black. SDL has a second call for the same surface, SDL_UpdateWindowSurfaceRects, which copies only the given rectangles to the window. The shim does not interpose it, so a program that redraws just the changed parts of its window goes straight to SDL and its frames are never examined.

The consequence is a wrong or absent measurement rather than a crash. If a program shows its first picture with SDL_UpdateWindowSurfaceRects and later updates the whole surface, the line carries the time of the later call. If it never updates the whole surface and uses no renderer, no line comes at all. A partial update is a natural way to draw a small change on a software surface, so I want the shim to treat it as a present in its own right.

The simplest answer would be to interpose the second call and scan the whole surface, as SDL_UpdateWindowSurface does now. That would be wrong in one case. A program can draw a bright title anywhere in the surface and then update only a black strip. The window still shows black, yet a scan of the whole surface would report a frame. So I examine only the rectangles that were handed to SDL, because those are the pixels that have just reached the window.

Both calls need the same steps: check looking(), fetch the surface, accept only 4 bytes per pixel, scan, report. I put these steps into one helper, surface_updated, which takes the rectangles and their count, and which reads a NULL array as the whole surface. SDL_UpdateWindowSurface passes NULL and still gets every row and column scanned. The helper asks looking() before it calls SDL_GetWindowSurface, whereas today the surface is fetched on every update. Once the wanted lines are written, or after a failed update, that fetch serves no purpose, and dropping it fits the aim that the shim costs nothing while the game runs on.

The rectangles come from the program, so they may reach past the surface. I clip each one against the surface with SDL_IntersectRect before I touch a pixel, and I skip it when nothing remains. A rectangle at x -5, y 0, 10 wide and 10 high becomes one at x 0, 5 wide and 10 high. An empty rectangle, or one wholly outside the surface, is passed over. The clipped part starts at part.y rows of s->pitch bytes plus part.x pixels of 4 bytes, so it begins on a pixel boundary. That matters because anything_on ignores the fourth byte of each pixel, counted from the start of the row it is given.

The NULL convention needs one precaution. If a program calls SDL_UpdateWindowSurfaceRects with a NULL array and a count of 0, and SDL returns 0, the helper would take NULL for the whole surface and might report something that was never put up. The new wrapper therefore calls the helper only when rects is not NULL. A real array with a count of 0 needs no such check, since the loop then has no round to run.

Take a surface 640 pixels wide and 480 high, with a pitch of 2560 bytes and one white pixel at x 12, y 21. The program updates the rectangle at x 10, y 20, which is 4 wide and 2 high. Today this present passes unnoticed. With the helper, the scan starts at byte 51240, finds the white pixel in the second row, and calls report. If the program instead updates the rectangle at x 100, y 100 of the same size, the scan finds only black and no report is made, which is right because the white pixel has not reached the window.

Some SDL builds may route the whole-surface call through the rectangle call in a way that also passes through the shim. In that case both wrappers would examine one frame. This is probably harmless, since the shim keeps the ids of windows it has reported and should write no second line for the same window, but that is worth checking. The helper stops at the first part that is not black, so it calls report at most once per update.

A test should present a black surface in parts and expect no line, then put up a part with a coloured pixel and expect one. It should also draw a pixel outside the updated part and expect silence until that pixel is put up, and pass one rectangle that hangs over the edge. Finally, it should check that a whole-surface present still reports, and that both wrappers return what SDL returned.

@@ -1,6 +1,7 @@
 /* Preloaded (LD_PRELOAD) into the game by tools/present_figures.py. At the
  * first present of each window that shows anything but black, through SDL's
- * window surface or a renderer, writes one line to the file descriptor named by
+ * window surface (put up whole or in parts; of parts, only what they cover
+ * counts) or a renderer, writes one line to the file descriptor named by
  * QUILL_PRESENT_FD: "frame <monotonic ns> <CPU ns of the process> <peak resident
  * KiB> <1 when the window is a full screen>", for as many windows as
  * QUILL_PRESENT_REPORTS says (1 unless set); then it looks at no more frames,
@@ -57,6 +58,30 @@
   if (looking() && anything_on(pixels, pitch, w, h, 4)) texture_shown = 1;
 }
 
+/* Reports the window when what was just put up of its surface holds anything
+ * but black: the count parts in rects, or the whole surface when rects is NULL.
+ * What is drawn outside the parts is not on the window yet. */
+static void surface_updated(SDL_Window* window, const SDL_Rect* rects, int count) {
+  if (!looking()) return;
+  SDL_Surface* s = SDL_GetWindowSurface(window);
+  if (!s || s->format->BytesPerPixel != 4) return;
+  SDL_Rect whole = {0, 0, s->w, s->h};
+  if (!rects) {
+    rects = &whole;
+    count = 1;
+  }
+  for (int i = 0; i < count; i++) {
+    SDL_Rect part; /* the program's rectangle may reach past the surface */
+    if (!SDL_IntersectRect(&rects[i], &whole, &part)) continue;
+    const uint8_t* first =
+        (const uint8_t*)s->pixels + (size_t)part.y * s->pitch + (size_t)part.x * 4;
+    if (anything_on(first, s->pitch, part.w, part.h, 4)) {
+      report(window);
+      return;
+    }
+  }
+}
+
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   void (*real)(SDL_Renderer*) = dlsym(RTLD_NEXT, "SDL_RenderPresent");
   real(renderer);
@@ -67,9 +92,15 @@
 int SDL_UpdateWindowSurface(SDL_Window* window) {
   int (*real)(SDL_Window*) = dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
   int result = real(window);
-  SDL_Surface* s = SDL_GetWindowSurface(window);
-  if (result == 0 && looking() && s && s->format->BytesPerPixel == 4 &&
-      anything_on(s->pixels, s->pitch, s->w, s->h, 4))
-    report(window);
+  if (result == 0) surface_updated(window, NULL, 0);
   return result;
 }
+
+int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
+  int (*real)(SDL_Window*, const SDL_Rect*, int) =
+      dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
+  int result = real(window, rects, count);
+  /* No rectangles put nothing up: NULL must not pass for the whole surface. */
+  if (result == 0 && rects) surface_updated(window, rects, count);
+  return result;
+}
